On a touch screen, double-tapping a board label often counts as two separate clicks. The second press has to land within the mouse's double-click distance of the first, and fingers and pens are less exact than that, although the system gives a separate, usually larger, distance for taps. Two quick taps on the same label with a finger or a pen should count as a double-click when they lie within the system's distance for taps. Double-taps that work today must keep working. Mouse double-clicks, and pairs that mix a tap with a mouse press, should behave as they do now.

ClickLabel does not rely on Qt's idea of a double-click, because Qt decides that for the whole window. Instead, buttonDown compares each left press with the record in LastPress, which holds the label, the time, the global position and whether that press already completed a double-click. The decision about what counts as a pair is therefore made in this one function, and any tolerance for touch has to be added there.

The present test requires the same label, a previous press that was not itself a double-click, a time difference within mouseDoubleClickInterval(), and a distance on each axis within mouseDoubleClickDistance(). The last condition is the problem. It uses the mouse's distance for each press, and nothing in the function asks which device the press came from. A finger that comes down twice on the same spot easily misses by more than a mouse pointer that is resting still.

Qt already has the missing number. QStyleHints offers touchDoubleTapDistance() next to mouseDoubleClickDistance(), and the platform supplies it for this purpose. A constant in this code would be a guess that ignores the user's system, so I prefer the hint. It also fits the promise in the class's own description, which speaks of the system's double-click time and distance.

To choose between the two distances, I need to know what made the press. In Qt 6 a QMouseEvent carries its input device, and deviceType() reports it. A mouse event that Qt synthesizes from a touch or a pen should still carry the touch screen or the stylus as its device, though that is worth checking on the platforms the program ships for. I count TouchScreen, Stylus and Airbrush as taps. TouchPad stays with the mouse, because a touch pad moves a pointer and the pointer stays put between two presses.

The record needs one more field, because the rule is about a pair of presses and not only about the second one. I want the wider distance only when both presses are taps. If the second press alone decided, a mouse press followed by a tap would suddenly pair up at a distance where it gives two clicks today. With the device kind kept in LastPress, a mixed pair is still measured with the mouse's distance, so its result does not change.

I take the larger of the two hints for a pair of taps rather than the touch hint alone. A platform could report a touch distance smaller than its mouse distance, and then a double-tap that works today would stop working. With std::max, the new rule can only accept more pairs of taps than the old one. This needs the algorithm header, and the device enumeration needs QInputDevice.

Take example hints of 5 pixels for the mouse, 10 pixels for taps and an interval of 400 ms. A finger taps a label, and 200 ms later it taps the same label 8 pixels further right. Under the present lines d.x() is 8, the limit is 5, and isDouble is false. pressed_ then becomes true and doubleClicked is not emitted, so the gesture is treated as a second ordinary click. Under the new rule both presses are taps, the limit is 10, the press completes a double-click, and doubleClicked is emitted at once.

With the same hints, two mouse presses 8 pixels apart stay two separate presses, since the limit for them is still 5. The same is true of a tap followed by a mouse press 8 pixels away. If those two land 3 pixels apart instead, they still form a double-click, as they do today. Two taps 12 pixels apart do not pair under either rule.

The condition now has enough parts that I would rather move it out of buttonDown into a helper that compares two LastPress values. buttonDown can then build a record of the new press, ask whether it completes a double-click, store the record and act on the answer. The order of the checks does not matter to the result, because none of them has a side effect. The subtraction of timestamps stays unsigned, so a timestamp that runs backwards still gives a huge difference and no double-click.

The early return for a press that arrives twice, first as a press and then as a double-click, must stay ahead of the new decision. It compares label, time and position with ==, and I leave those three comparisons as they are. If the same tap could get past that check, it would be compared with itself at distance zero and would look like a double-click. The wasDouble flag also keeps its role, so a third quick tap after a double-tap starts a new click instead of making a second double-click.

I leave the time limit alone. QStyleHints gives a separate distance for taps but no separate interval, so mouseDoubleClickInterval() remains the right value for both kinds of press. Neither the signals nor the class interface changes, which matters because the board's accessibility code asks a label whether its double-click is listened to and triggers the same gesture itself. That path does not go through a mouse press, so the new distance does not affect it.

A test can send a label QMouseEvents built with a QPointingDevice of type TouchScreen and with explicit timestamps and global positions. It should read both hints at run time and place the second tap beyond the mouse's distance but within the one for taps, expecting one click and one double-click. It should also repeat that offset with two mouse presses and with one tap and one mouse press, expecting two clicks each time. Where the platform's two hints are equal, that gap does not exist, so the test has to skip those cases.

@@ -2,10 +2,12 @@
 
 #include <QAccessible>
 #include <QGuiApplication>
+#include <QInputDevice>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStyleHints>
+#include <algorithm>
 #include <cmath>
 
 namespace honura {
@@ -14,11 +16,13 @@
 
 // The last press of the left button on any ClickLabel. Qt decides double-clicks
 // for the whole window, so a quick press on a neighbouring label would reach it
-// as a double-click; the labels decide for themselves from this record.
+// as a double-click; the labels decide for themselves from this record. A tap
+// of a finger or a pen arrives as a press of the left button too.
 struct LastPress {
     QPointer<const ClickLabel> label;
     quint64 time = 0;
     QPointF pos;
+    bool tap = false; // made with a finger or a pen
     bool wasDouble = false;
 };
 
@@ -28,25 +32,57 @@
     return last;
 }
 
+// Whether a finger or a pen made the press. A touch pad counts as a mouse: it
+// moves a pointer, which stays where it is between two presses.
+bool isTap(const QMouseEvent* e)
+{
+    switch (e->deviceType()) {
+    case QInputDevice::DeviceType::TouchScreen:
+    case QInputDevice::DeviceType::Stylus:
+    case QInputDevice::DeviceType::Airbrush:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How far apart, on each axis, two presses may be and still make a
+// double-click. Taps land less exactly than a mouse, and the system has a
+// distance of its own for them; it only ever widens the mouse's.
+double doubleClickReach(bool taps)
+{
+    const QStyleHints* hints = QGuiApplication::styleHints();
+    const int mouse = hints->mouseDoubleClickDistance();
+    return taps ? std::max(mouse, hints->touchDoubleTapDistance()) : mouse;
+}
+
+// Whether the press now makes a double-click together with the one before it.
+bool completesDoubleClick(const LastPress& before, const LastPress& now)
+{
+    if (before.label != now.label || before.wasDouble)
+        return false;
+    const QStyleHints* hints = QGuiApplication::styleHints();
+    if (now.time - before.time > quint64(hints->mouseDoubleClickInterval()))
+        return false;
+    const QPointF d = now.pos - before.pos;
+    // A tap and a mouse press together keep to the mouse's distance.
+    const double reach = doubleClickReach(before.tap && now.tap);
+    return std::abs(d.x()) <= reach && std::abs(d.y()) <= reach;
+}
+
 } // namespace
 
 void ClickLabel::buttonDown(QMouseEvent* e)
 {
     e->accept();
     LastPress& last = lastPress();
-    const QPointF pos = e->globalPosition();
-    if (last.label == this && last.time == e->timestamp() && last.pos == pos)
+    LastPress now = {this, e->timestamp(), e->globalPosition(), isTap(e), false};
+    if (last.label == this && last.time == now.time && last.pos == now.pos)
         return; // the same press, reported as a press and then as a double-click
-    const QStyleHints* hints = QGuiApplication::styleHints();
-    const QPointF d = pos - last.pos;
-    const double near = hints->mouseDoubleClickDistance();
-    const bool isDouble =
-        last.label == this && !last.wasDouble &&
-        e->timestamp() - last.time <= quint64(hints->mouseDoubleClickInterval()) &&
-        std::abs(d.x()) <= near && std::abs(d.y()) <= near;
-    last = {this, e->timestamp(), pos, isDouble};
-    pressed_ = !isDouble; // the release that ends a double-click is not a click
-    if (isDouble)
+    now.wasDouble = completesDoubleClick(last, now);
+    last = now;
+    pressed_ = !now.wasDouble; // the release that ends a double-click is not a click
+    if (now.wasDouble)
         Q_EMIT doubleClicked();
 }
 
